The advert card tests play a single kind of advert: the stand-in service with one fixed length and one fixed moment when closing becomes possible. Three other situations have no test. One is an advert that can be closed as soon as it starts, another is one that cannot be closed before its end, and the third is a service that shows adverts on its own screen, where the card must stay hidden while the reward still arrives. Please cover these, including the countdown second by second, and check that an advert watched again after being skipped starts afresh.

The fixture hard-wires its advert service. SetUp builds an engine::SimulatedAdverts from the driver's real clock, ShowSeconds and ClosableAfter, and hands it straight to Platform::SetAdverts. With ShowSeconds at 5.0 and ClosableAfter at 3.0, every test meets an advert that lasts five seconds and may be closed after three. The card's close button and the card itself therefore only get exercised along that one timeline.

The card's purpose is wider than that. It is documented as showing the seconds left, offering a close button once the advert may be skipped, and staying hidden when a real network draws its own advert. The last part is the one players on a phone would meet, and a regression there would put a second screen over a real advert. It deserves a test as much as the desktop behaviour does.

The service has to be chosen before the test body runs. SetUp creates the advertising manager's node right after installing the service, and by the time a test starts the manager has probably initialised that service and loaded an advert from it. Calling Platform::SetAdverts again inside a test would leave the manager believing an advert is loaded while the new service has never been initialised. So the choice belongs in the fixture, not in the test.

I make it a virtual function, MakeAdverts, which SetUp calls. The base version returns exactly what SetUp builds today, so the existing tests keep their service and their timings. Each new situation is a small derived fixture that overrides this one function. GoogleTest calls SetUp on the fully constructed object, so the override is the one that runs.

A value-parameterised test is the obvious alternative, since two of the three cases differ only in a number. I decide against it because the expectations differ as well: one advert is closed at once and gives nothing, another cannot be closed and gives the reward, and the third has no card at all. A single body would need branches on the parameter, which makes a failure harder to read than three plainly named tests.

For the service with its own screen I derive OwnScreenAdverts from SimulatedAdverts and override Playing to return std::nullopt. That is the interface's documented answer from a service that draws its adverts itself. Loading, showing and completing stay those of the simulated service, so the reports still reach the manager on the same clock. This relies on SimulatedAdverts keeping its own playback state for those reports instead of asking Playing, which is very probably so given its private playing_ member.

In that test the card must be hidden right after the watch button is tapped, and still hidden half a second past ClosableAfter. The time scale is checked to be zero at the first of these moments. Without that check a hidden card would also be what we see if no advert had started, so the paused clock is what gives the hidden card its meaning. After a further ShowSeconds the reward must be there.

The unskippable advert gets ShowSeconds as its closing moment as well. I prefer equality to a larger number, because a closing time beyond the end is an odd input whose treatment I would be guessing at. At 4.25 seconds, for example, the present service already allows closing, since 3.0 has passed. With the new fixture the advert is still closed to skipping, the button must be hidden, and the countdown must read one second.

That test also walks the countdown from five to one. It first steps a quarter of a second and then whole seconds, so the checks fall at roughly 4.75, 3.75, 2.75, 1.75 and 0.75 seconds left, less the few frames the tap takes. Sampling at whole seconds would put the check beside the moment the text changes, where an extra frame or a rounding error could decide the result. At these points the expected number is the same whether the card rounds up or to the nearest second.

On each pass of that loop the test also tries to close the advert in both ways it could happen. Driver().Click on the hidden button must return false, and a direct card->Close() must have no effect, which shows in the card still being up on the next pass. After the loop about 5.25 seconds have gone by, which is past the end, and the wait must have dropped from 100 to 80 seconds.

The advert that can be closed at once uses a closing time of 0.0. I run one more frame after the tap so that the result does not depend on whether the comparison at exactly zero elapsed time is strict. The countdown must then still read five seconds while the button already accepts a click. Closing must leave the wait at 100 seconds, restore the time scale to one, and show the skipped note but not the reward note.

The existing test that watches an advert again after skipping it checks that the card is back and the old note has gone, but not what the card shows. At the skip the countdown was below two seconds and the close button was up. A card that kept either from the first showing would pass today. I add that the countdown reads five seconds again and that the close button is hidden, which is what a fresh advert of this length should give.

Both existing tests open with the same four lines: set the timer to 100 seconds, publish SaveGameDataAction so that it is held still, show the panel, and step. Three more tests need the same start, so I move it into StartWait and keep the remark about why the save is published. The reward checks that the two rewarded new tests share go into ExpectReward. The existing tests keep their own reward checks where they are, so nothing they pin down is weakened.

Finally, the file now names std::shared_ptr, std::optional and std::to_string itself, so I include the standard headers for them instead of relying on what the engine headers bring along. The opening comment speaks only of the stand-in service and its card, so it gets a sentence about the service that has its own screen. No production code has to change, because each new expectation follows from the documented behaviour of the card and the service.

@@ -1,9 +1,13 @@
 // The rewarded advert played by the desktop's stand-in service, frame by frame on the headless
 // driver's clocks: the card over the timer with its countdown and its close button, and what the
-// wait gained (or did not) once the card is gone.
+// wait gained (or did not) once the card is gone. A service with a screen of its own gets no card.
 #include "game/timers/advert_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/device/adverts.hpp"
 #include "engine/device/platform.hpp"
@@ -26,12 +30,18 @@
 constexpr double ShowSeconds = 5.0;
 constexpr double ClosableAfter = 3.0;
 
+// Plays and reports like the stand-in, but draws its adverts itself, as a real network does.
+class OwnScreenAdverts : public engine::SimulatedAdverts {
+ public:
+  using engine::SimulatedAdverts::SimulatedAdverts;
+  std::optional<engine::AdvertOnScreen> Playing() const override { return std::nullopt; }
+};
+
 class AdvertCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.OpenChapter();
-    engine::Platform::SetAdverts(std::make_shared<engine::SimulatedAdverts>(
-        Driver().RealClock(), ShowSeconds, ClosableAfter));
+    engine::Platform::SetAdverts(MakeAdverts());
     engine::Node& node = world.Scene().CreateNode("Advertising Manager Behaviour");
     node.SetActive(false);
     node.AddComponent<AdvertisingManager>().settings =
@@ -53,6 +63,25 @@
   static bool Shown(const engine::Label* label) {
     return label && label->GetNode().ActiveInHierarchy();
   }
+  // The service the manager starts with; a fixture for another kind of advert makes its own.
+  virtual std::shared_ptr<engine::AdvertisingService> MakeAdverts() {
+    return std::make_shared<engine::SimulatedAdverts>(Driver().RealClock(), ShowSeconds,
+                                                      ClosableAfter);
+  }
+  // A wait of 100 seconds with its panel open.
+  void StartWait() {
+    GenericTimerSystem::SetGenericTimerTime("queue", 100.0f);
+    PublisherSubscriber::Publish<SaveGameDataAction>();  // held still, so the seconds are exact
+    panel->ShowPanel({}, false);
+    Driver().Step();
+  }
+  // The advert is over and took its fifth off the wait.
+  void ExpectReward() {
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Driver().GetEngine().GetTime().TimeScale(), 1.0f);
+    EXPECT_NEAR(Left(), 80.0f, 0.001f);
+    EXPECT_TRUE(Shown(panel->rewardNoteText));
+  }
   // The skip button, then the explanation's watch button, as a player taps them.
   void WatchAdvert() {
     ASSERT_TRUE(AdvertisingManager::IsRewardedAdLoaded());
@@ -69,10 +98,7 @@
 };
 
 TEST_F(AdvertCardTest, AWatchedAdvertPlaysOnACardOverEverythingAndTheWaitSaysWhatItGained) {
-  GenericTimerSystem::SetGenericTimerTime("queue", 100.0f);
-  PublisherSubscriber::Publish<SaveGameDataAction>();  // held still, so the seconds are exact
-  panel->ShowPanel({}, false);
-  Driver().Step();
+  StartWait();
   EXPECT_FALSE(CardShown());
   WatchAdvert();
 
@@ -104,10 +130,7 @@
 }
 
 TEST_F(AdvertCardTest, AnAdvertClosedBeforeItsEndGivesNothingAndSaysSo) {
-  GenericTimerSystem::SetGenericTimerTime("queue", 100.0f);
-  PublisherSubscriber::Publish<SaveGameDataAction>();
-  panel->ShowPanel({}, false);
-  Driver().Step();
+  StartWait();
   WatchAdvert();
   // Closing is refused until the advert allows it.
   card->Close();
@@ -135,11 +158,78 @@
   Driver().Step();
   ASSERT_TRUE(CardShown());
   EXPECT_FALSE(Shown(panel->skippedNoteText));
+  // The card starts afresh: nothing is left of the countdown and the button of the first time.
+  EXPECT_EQ(Countdown(), "Награда через 5 с");
+  EXPECT_FALSE(card->closeButton->ActiveSelf());
   Driver().StepSeconds(ShowSeconds + 0.25);
   EXPECT_FALSE(CardShown());
   EXPECT_NEAR(Left(), 80.0f, 0.001f);
   EXPECT_TRUE(Shown(panel->rewardNoteText));
 }
 
+class SkippableAtOnceAdvertTest : public AdvertCardTest {
+ protected:
+  std::shared_ptr<engine::AdvertisingService> MakeAdverts() override {
+    return std::make_shared<engine::SimulatedAdverts>(Driver().RealClock(), ShowSeconds, 0.0);
+  }
+};
+
+TEST_F(SkippableAtOnceAdvertTest, TheCloseButtonIsThereFromTheStartAndClosingGivesNothing) {
+  StartWait();
+  WatchAdvert();
+  Driver().Step();
+  ASSERT_TRUE(CardShown());
+  EXPECT_EQ(Countdown(), "Награда через 5 с");
+  ASSERT_TRUE(Driver().Click(*card->closeButton));
+  Driver().Step();
+  EXPECT_FALSE(CardShown());
+  EXPECT_EQ(Driver().GetEngine().GetTime().TimeScale(), 1.0f);
+  EXPECT_NEAR(Left(), 100.0f, 0.001f);
+  EXPECT_TRUE(Shown(panel->skippedNoteText));
+  EXPECT_FALSE(Shown(panel->rewardNoteText));
+}
+
+class UnskippableAdvertTest : public AdvertCardTest {
+ protected:
+  std::shared_ptr<engine::AdvertisingService> MakeAdverts() override {
+    return std::make_shared<engine::SimulatedAdverts>(Driver().RealClock(), ShowSeconds,
+                                                      ShowSeconds);
+  }
+};
+
+TEST_F(UnskippableAdvertTest, TheCountdownRunsToTheRewardWithoutACloseButton) {
+  StartWait();
+  WatchAdvert();
+  Driver().StepSeconds(0.25);  // keeps the checks away from the moments the number changes
+  for (int left = static_cast<int>(ShowSeconds); left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Countdown(), "Награда через " + std::to_string(left) + " с");
+    EXPECT_FALSE(Driver().Click(*card->closeButton));
+    card->Close();  // refused too
+    Driver().StepSeconds(1.0);
+  }
+  ExpectReward();
+}
+
+class OwnScreenAdvertTest : public AdvertCardTest {
+ protected:
+  std::shared_ptr<engine::AdvertisingService> MakeAdverts() override {
+    return std::make_shared<OwnScreenAdverts>(Driver().RealClock(), ShowSeconds, ClosableAfter);
+  }
+};
+
+TEST_F(OwnScreenAdvertTest, TheCardStaysHiddenAndTheRewardStillComes) {
+  StartWait();
+  WatchAdvert();
+  // The advert plays (the game clock stands still), but not on the card.
+  EXPECT_EQ(Driver().GetEngine().GetTime().TimeScale(), 0.0f);
+  EXPECT_FALSE(CardShown());
+  Driver().StepSeconds(ClosableAfter + 0.5);
+  EXPECT_FALSE(CardShown());
+  Driver().StepSeconds(ShowSeconds);
+  ExpectReward();
+}
+
 }  // namespace
 }  // namespace game
